The preferences dialog is checked when the window shrinks at UI scale 2, but not when the window grows back. A dialog stuck at its reduced size, or a page still laid out for the narrow area, would go unnoticed.

Please cover the way back to 1280 x 1024. The dialog must regain its own size and header arrangement, and all pages must fit with no text cut, whether all of them or just the first was shown at 800 x 600.

The size tests also repeat their window setup and fit checks; they should share them. The kept first-frame OSC picture may take the usual dark background.

The shrink test opens a 1280 x 1024 window, sets UI scale 2, records the width of each of the six pages, sets the root to 800 x 600 and checks the pages again. It ends there. Nothing in it returns the root to 1280 x 1024, so the second half of an ordinary resize has no check in this test.

Growing back is a different path from shrinking. GUI keeps, for each axis of the modal view, whether it was shrunk, its own size and its fitted size, and it declares RestoreModalSize next to FitModal. If the own size were lost, the dialog would stay at the size it got in the small window. Every check in the shrink test would still pass, because the last thing it looks at is the small window.

The pages have a similar question of their own. A page shown in the small window has been laid out for the narrow area, so its wrapped texts and rows must be computed again for the wide one. A page that stayed hidden meanwhile may have missed the narrow size altogether. I want both histories covered, because they can probably fail independently of each other.

The new test therefore does the round trip twice on the same dialog. The first time it visits six pages at 800 x 600, the second time only the first page. After each trip it sets the root to 1280 x 1024 and checks all six pages. Using the same dialog twice also shows that a second shrink starts from a properly restored state.

As an example, take the root sizes 1280 x 1024, 800 x 600, 1280 x 1024 at scale 2. Under the present lines the sequence stops after the second size, with each page narrower than its entry in before. Under the new lines the third size follows. The dialog's width and height must equal the values stored in own, and each page measured in the small window must now be wider than its entry in narrow.

I compare the dialog's size exactly, because the root stores that size and gives it back, so no arithmetic should blur it. For the pages I only require that they are wider than before and as wide as their parent. Whether a scroll bar takes some of the area is the scroll panel's decision, and I do not want to tie this test to it. In the small window I require the dialog to be at most 800 wide and 600 high, which is what fitting the window means.

The dialog can also be compact: the "Done" button joins the title's row when the header and buttons would take more than a third of the height. Since that depends on the height, a dialog that has its own height again should have the arrangement it started with. The test stores IsCompact at the start and compares it after each growth. It does not assume which value that is.

Cut text needs care. The fit test accepts shortened texts where the dialog lacks its own size, and its condition is size.w == 1280 or scale 1. For a width of 800 and scale 1.5 that condition is false, so only faults count. For 1280 and scale 2 it is true, so every shortened text is a failure too. The grown dialog belongs to the second case, so I ask for whole texts there and not at 800 x 600.

Adding this by copying would mean one more copy of the same code. The sequence of closing the window, opening it, taking window.gui and setting the root's size is written out in four tests, and SetUp has the opening part as well. The FitCheck walk with its failure loops appears in three tests. So I move these steps into the fixture: OpenWindow, ShowDialog, CheckFit, ShowAndCheckPage and CheckPages.

OpenWindow returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on without a root. With ASSERT_TRUE around the call the test itself stops. The helper also sets gui to null before it closes the window. In the present order gui still points to the old root when window.Open fails, and any later code that tests gui would take it for a live one.

CheckFit takes the page for its messages, the scale for FitCheck and a flag for whole texts. It stays separate from ShowAndCheckPage because the first-frame test must check after exactly one drawn frame, while ShowAndCheckPage draws kPasses frames first. Folding the two together would hide the very state that test exists to examine. Its flag there is scale == 1.0f, the same condition as now.

Sharing the code has small side effects. OpenWindow always sets the dark background colour, which the shrink test and the first-frame test do not set today, so preferences_first_frame_osc_2.png gets that background. The fit checks walk the views, so I do not expect a colour to affect them. Failures in the first-frame test now carry the page's name in the message as well as in the trace.

The shrink test keeps its comparisons: each page is as wide as its parent at both sizes, and narrower at 800 x 600 than before. It gains a fit check at 1280 x 1024, which matches what the fit test already demands at that size and scale. The selector and file menu test only takes over the window opening, since it shows its dialog without dispatching the event queue and I see no reason to alter that.

I considered adding a growing stage to the first-frame test instead. That would demand that a page is final after a single frame once the window has grown, which is a stricter promise than the one I am after. Drawing kPasses frames before checking asks only for the settled result, and that is what decides whether the user is left with a broken dialog.

@@ -1,6 +1,7 @@
 // The preferences dialog on a real GL3 context: its shown and hidden hooks through the GUI root,
 // page selection by name, pictures of its pages kept as PNGs under the build folder, every page
-// checked for cut text and overlaps at several UI scales and window sizes, and its menus.
+// checked for cut text and overlaps at several UI scales and window sizes and as the window
+// shrinks and grows back, and its menus.
 
 #include "gl_test_support.h"
 #include "fit_check.h"
@@ -66,10 +67,7 @@
     static constexpr int kHeight = 560;
 
     void SetUp() override {
-        ASSERT_TRUE(window.Open(kWidth, kHeight));
-        gui = window.gui;
-        gui->SetSize(kWidth, kHeight);
-        gui->backgroundColor = v::Color(0.16f, 0.16f, 0.18f, 1);
+        ASSERT_TRUE(OpenWindow(kWidth, kHeight));
 
         v::MIDI::settings.clear();
         app = new Moniquor();
@@ -96,6 +94,56 @@
         }
         v::MIDI::settings.clear();
         window.Close();
+    }
+
+    // Opens the window anew with a GUI root of its size; false when there is no GL3 device.
+    bool OpenWindow(int w, int h) {
+        gui = nullptr;
+        window.Close();
+        if (!window.Open(w, h)) return false;
+        gui = window.gui;
+        gui->SetSize(static_cast<float>(w), static_cast<float>(h));
+        gui->backgroundColor = v::Color(0.16f, 0.16f, 0.18f, 1);
+        return true;
+    }
+
+    // Shows a new dialog as the modal view.
+    void ShowDialog() {
+        view = new CountingOptionsView();
+        gui->PresentModal(view, false, true);
+        // The donation titles arrive through the event queue.
+        app->GetEventQueue()->Dispatch();
+    }
+
+    // A failure for each fault of the dialog as it was drawn last, with the page in front; with
+    // whole, for each text cut with "..." too.
+    void CheckFit(const v::GUIView* page, float scale, bool whole) {
+        gltest::FitCheck check(*gui->GetGraphics(), scale);
+        check.Walk(view, "dialog");
+        for (const std::string& fault : check.faults) ADD_FAILURE() << page->name << ": " << fault;
+        if (!whole) return;
+        for (const std::string& cut : check.elided) ADD_FAILURE() << page->name << " cut: " << cut;
+    }
+
+    // Selects the page, draws until its layout has settled and checks it; the last frame's pixels.
+    std::vector<uint8_t> ShowAndCheckPage(int index, float scale, bool whole) {
+        const v::GUIView* page = view->GetPage(index);
+        view->SelectPage(page->name);
+        std::vector<uint8_t> shot = window.Draw(kPasses);
+        CheckFit(page, scale, whole);
+        return shot;
+    }
+
+    // Shows and checks the first count pages in turn, each as wide as its area; their widths.
+    std::vector<float> CheckPages(int count, float scale, bool whole) {
+        std::vector<float> widths;
+        for (int i = 0; i < count; ++i) {
+            ShowAndCheckPage(i, scale, whole);
+            const v::GUIView* page = view->GetPage(i);
+            EXPECT_EQ(page->GetFrame().width, page->GetParent()->GetFrame().width) << page->name;
+            widths.push_back(page->GetFrame().width);
+        }
+        return widths;
     }
 
     // A change of size reaches one level of the tree per frame: enough frames for the deepest page.
@@ -221,8 +269,6 @@
     Render("gamepad_lower");
 }
 
-using gltest::FitCheck;
-
 // Every page at UI scales 1, 1.5 and 2 in a large and a small window: no text is cut without "…"
 // (none at all where the dialog has its own size), wrapped texts have the height of their lines,
 // nothing overlaps or sticks out of its row, fields keep a usable width. Pictures at scales 1
@@ -232,11 +278,7 @@
         int w, h;
     };
     for (const Size size : {Size{1280, 1024}, Size{800, 600}}) {
-        window.Close();
-        ASSERT_TRUE(window.Open(size.w, size.h));
-        gui = window.gui;
-        gui->SetSize(static_cast<float>(size.w), static_cast<float>(size.h));
-        gui->backgroundColor = v::Color(0.16f, 0.16f, 0.18f, 1);
+        ASSERT_TRUE(OpenWindow(size.w, size.h));
         // The longest number the keep-lines stepper can show, and the ZeroConf name field shown.
         app->GetConfig().Set<unsigned int>(MQConfigKeys::kGeneralLogMax, 4294967295u);
         app->GetConfig().Set<std::string>("osc.advertise", "CUSTOM");
@@ -246,22 +288,13 @@
                                     (scale == 1.5f ? std::string("1.5") : std::to_string(static_cast<int>(scale)));
             SCOPED_TRACE(tag);
             gui->SetScale(scale);
-            view = new CountingOptionsView();
-            gui->PresentModal(view, false, true);
-            // The donation titles arrive through the event queue.
-            app->GetEventQueue()->Dispatch();
+            ShowDialog();
             for (int page = 0; page < 6; ++page) {
+                // The dialog at its own size shows every text whole.
+                const bool whole = size.w == 1280 || scale == 1.0f;
+                const std::vector<uint8_t> shot = ShowAndCheckPage(page, scale, whole);
+                if (scale == 1.5f) continue;
                 v::GUIView* p = view->GetPage(page);
-                view->SelectPage(p->name);
-                const std::vector<uint8_t> shot = window.Draw(kPasses);
-                FitCheck check(*gui->GetGraphics(), scale);
-                check.Walk(view, "dialog");
-                for (const std::string& fault : check.faults) ADD_FAILURE() << p->name << ": " << fault;
-                // The dialog at its own size shows every text whole.
-                if (size.w == 1280 || scale == 1.0f) {
-                    for (const std::string& cut : check.elided) ADD_FAILURE() << p->name << " cut: " << cut;
-                }
-                if (scale == 1.5f) continue;
                 const std::string file = "preferences_fit_" + p->name + "_" + tag;
                 gltest::WritePicture(file + ".png", size.w, size.h, shot);
                 // And the far end of a page that does not fit.
@@ -283,11 +316,7 @@
 // "Hexadecimal", the General page's toolbar selector with "Icons & Text" checked and the File
 // menu with "Save As..." and its shortcut show whole rows, and keep pictures.
 TEST_F(PreferencesDialog, SelectorAndFileMenusShowWholeRows) {
-    window.Close();
-    ASSERT_TRUE(window.Open(1280, 1024));
-    gui = window.gui;
-    gui->SetSize(1280, 1024);
-    gui->backgroundColor = v::Color(0.16f, 0.16f, 0.18f, 1);
+    ASSERT_TRUE(OpenWindow(1280, 1024));
     app->GetConfig().Set<bool>("midi.display.data.format", true);
     app->GetConfig().Set<int>(MQConfigKeys::kGeneralUiToolbarButtons, 0);
     for (const float scale : {1.0f, 2.0f}) {
@@ -337,33 +366,41 @@
 // A smaller window shrinks the dialog at UI scale 2: each page follows its narrower area and
 // still fits.
 TEST_F(PreferencesDialog, PagesFollowTheirAreaWhenTheWindowShrinks) {
-    window.Close();
-    ASSERT_TRUE(window.Open(1280, 1024));
-    gui = window.gui;
-    gui->SetSize(1280, 1024);
+    ASSERT_TRUE(OpenWindow(1280, 1024));
     gui->SetScale(2);
-    view = new CountingOptionsView();
-    gui->PresentModal(view, false, true);
-    app->GetEventQueue()->Dispatch();
-    std::vector<float> before;
-    for (int i = 0; i < 6; ++i) {
-        v::GUIView* page = view->GetPage(i);
-        view->SelectPage(page->name);
-        window.Draw(kPasses);
-        EXPECT_EQ(page->GetFrame().width, page->GetParent()->GetFrame().width) << page->name;
-        before.push_back(page->GetFrame().width);
-    }
+    ShowDialog();
+    const std::vector<float> before = CheckPages(6, 2, true);
     // As the program does on a window's resize event.
     gui->SetSize(800, 600);
-    for (int i = 0; i < 6; ++i) {
-        v::GUIView* page = view->GetPage(i);
-        view->SelectPage(page->name);
-        window.Draw(kPasses);
-        EXPECT_LT(page->GetFrame().width, before[static_cast<size_t>(i)]) << page->name;
-        EXPECT_EQ(page->GetFrame().width, page->GetParent()->GetFrame().width) << page->name;
-        FitCheck check(*gui->GetGraphics(), 2);
-        check.Walk(view, "dialog");
-        for (const std::string& fault : check.faults) ADD_FAILURE() << page->name << ": " << fault;
+    const std::vector<float> narrow = CheckPages(6, 2, false);
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_LT(narrow[i], before[i]) << view->GetPage(static_cast<int>(i))->name;
+}
+
+// Back in the larger window the dialog has its own size again and each page fits it with no text
+// cut, whether all pages showed in the smaller window or only the first one.
+TEST_F(PreferencesDialog, PagesFitAgainWhenTheWindowGrowsBack) {
+    ASSERT_TRUE(OpenWindow(1280, 1024));
+    gui->SetScale(2);
+    ShowDialog();
+    CheckPages(6, 2, true);
+    const v::Rectangle<float> own = view->GetFrame();
+    const bool compact = view->IsCompact();
+    for (const int shownSmall : {6, 1}) {
+        SCOPED_TRACE("pages shown in the smaller window: " + std::to_string(shownSmall));
+        gui->SetSize(800, 600);
+        const std::vector<float> narrow = CheckPages(shownSmall, 2, false);
+        EXPECT_LE(view->GetFrame().width, 800.0f);
+        EXPECT_LE(view->GetFrame().height, 600.0f);
+
+        gui->SetSize(1280, 1024);
+        const std::vector<float> grown = CheckPages(6, 2, true);
+        EXPECT_EQ(view->GetFrame().width, own.width);
+        EXPECT_EQ(view->GetFrame().height, own.height);
+        // "Done" is in the row it had at this size before.
+        EXPECT_EQ(view->IsCompact(), compact);
+        for (size_t i = 0; i < narrow.size(); ++i)
+            EXPECT_GT(grown[i], narrow[i]) << view->GetPage(static_cast<int>(i))->name;
     }
 }
 
@@ -401,17 +438,12 @@
 // cut, and later frames move nothing. Also after the window shrank while other pages showed, at
 // UI scales 1 and 2.
 TEST_F(PreferencesDialog, SwitchedPageIsLaidOutBeforeItsFirstFrame) {
-    window.Close();
-    ASSERT_TRUE(window.Open(800, 600));
-    gui = window.gui;
-    gui->SetSize(800, 600);
+    ASSERT_TRUE(OpenWindow(800, 600));
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         gui->SetSize(800, 600);
         gui->SetScale(scale);
-        view = new CountingOptionsView();
-        gui->PresentModal(view, false, true);
-        app->GetEventQueue()->Dispatch();
+        ShowDialog();
         window.Draw(kPasses);
         for (const bool shrink : {false, true}) {
             if (shrink) {
@@ -428,12 +460,7 @@
                 const std::vector<uint8_t> first = window.Draw(1);
                 std::vector<Placed> before;
                 CollectFrames(view, before);
-                FitCheck check(*gui->GetGraphics(), scale);
-                check.Walk(view, "dialog");
-                for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
-                if (scale == 1.0f) {
-                    for (const std::string& cut : check.elided) ADD_FAILURE() << "cut: " << cut;
-                }
+                CheckFit(p, scale, scale == 1.0f);
                 window.Draw(kPasses);
                 std::vector<Placed> after;
                 CollectFrames(view, after);
